The whole-object privacy test can pass without proving anything. If the watching process never comes across the operation's temporary file in the target's folder, no link is planted and every comparison succeeds. On the settings that force a named temporary, the test should fail when no point of the run met a new file under a name other than the target's. Also, when a planted link does change the victim, the message gives only the call number. It should also name the files the link replaced, so that the step at fault can be found.

The watcher acts just before a chosen system call. It looks for regular files that are new in the target's folder, notes one that is open to others, and renames a symlink to the victim over each. It keeps no trace of the links it plants. Afterwards the test knows whether the watcher acted, whether a file was exposed, and whether the victim changed, but not whether there was a new file to replace.

That makes the clean outcome ambiguous. Suppose a run has twenty calls and the temporary is made in a different folder from the one being watched. At every point `exposed` stays empty and the victim is untouched, so `trouble` stays "" and `EXPECT_EQ(trouble, "")` passes. With the new lines `met` is still false after the twentieth point, and the test fails with a message saying that the other process found no temporary. Nothing suggests that an operation does this today, but this is the drift a privacy test should catch by itself.

Counting any planted link would be too weak. When the target does not exist beforehand, the finished result is itself a new name in the folder, so a point that falls after it is put in place would satisfy the count without a temporary ever being seen. I therefore give the watcher the target's own name in `result` and set `temporary_met` only when a link replaces a file with another name. For a target `dst.txt`, finding only `dst.txt` leaves `temporary_met` false, while finding `copy.tmp` sets it.

The requirement holds only where `setting.named` is true. A nameless file has no directory entry until it is linked, so the watcher may rightly find nothing there. The requirement is also per fixture and setting, not per point: the points before the temporary is created must come up empty, and so may those after it has been renamed. One meeting over the whole loop is the most that can be asked. If `trouble` is already set, the loop has stopped early and may not have reached the right call, so I skip the new check then and leave the first failure to speak alone.

The check rests on the replace writing its named temporary beside the target under a name of its own. The operation table describes `replaced` as the file written through the replace of a whole file, and the replace is described as keeping the new file private until it is put in place, so this is probably true of each entry. It still has to be confirmed by running the whole suite. An entry that fails would mean either that the watcher looks in the wrong folder or that the entry does not belong in this test.

The message needs the same record. Today a link that is followed at call 12 of a successful operation gives "a link planted before call 12 changed the file it points to (success)". With the names kept in `linked`, it becomes "a link planted before call 12 in place of copy.tmp changed the file it points to (success)". That tells a temporary from a result already in place. If the victim changes although no link was planted, `linked_names` answers "no file", which points away from the planted link as the cause.

I considered recording the name of the system call at each point through `emu_sys_record`, which the seam offers. That would mean running the record and `emu_sys_before_call` together in one run, and I would first have to check that neither disturbs the other's count. The file names come from the watcher itself and need nothing more from the seam.

The planting keeps its behaviour: a failed `symlink` leaves the file alone, and a failed `rename` still unlinks `.planted`. A name goes into `linked` only once the rename has succeeded, so the record never claims a link that was not in place. The existing comparisons of the victim's bytes, mode and owner stay as they are, and the new expectation comes in addition to them.

@@ -10,6 +10,9 @@
 //   such new file, so that a step that goes by the temporary's name would
 //   reach the victim: its bytes, mode and owner stay as they were, whatever
 //   the operation answers.
+// Where the new file has a name, the other process must have found it at
+// one of the points at least, under another name than the target's: else
+// the points have shown nothing.
 // Each point runs with the nameless new file and with the named one of a
 // file system that cannot make nameless files. And the result's mode: a
 // replaced target keeps its own, a new one gets the source's. And a failed
@@ -98,7 +101,17 @@
   mode_t open_bits = 0;       // the group and other bits the result may have
   std::string victim;
   std::string exposed;  // the first new file found open to others
+  std::string result;               // the target's own name in the folder
+  std::vector<std::string> linked;  // the new files a link took the place of
+  bool temporary_met = false;       // one of them had another name than the target's
   bool acted = false;
+
+  // The files a link took the place of, for a message: "a, b".
+  std::string linked_names() const {
+    std::string text;
+    for (const std::string& name : linked) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "no file" : text;
+  }
 
   static void act(void* arg) {
     Watcher* w = static_cast<Watcher*>(arg);
@@ -114,8 +127,13 @@
         w->exposed = name + text;
       }
       const std::string planted = w->folder + "/.planted";
-      if (symlink(w->victim.c_str(), planted.c_str()) == 0 && rename(planted.c_str(), path.c_str()) != 0)
+      if (symlink(w->victim.c_str(), planted.c_str()) != 0) continue;
+      if (rename(planted.c_str(), path.c_str()) != 0) {
         unlink(planted.c_str());
+        continue;
+      }
+      w->linked.push_back(name);
+      if (name != w->result) w->temporary_met = true;
     }
   }
 };
@@ -198,6 +216,7 @@
       ASSERT_TRUE(result.there) << op.name << " made no result";
       plain.remove();
       std::string trouble;
+      bool met = false;  // the other process found a temporary at some point
       for (int64_t n = 1; n <= calls && trouble.empty(); ++n) {
         const Area a{root, "run" + std::to_string(k++)};
         prepare(scratch.dir(), a, fixture, op, 0600, 0600);
@@ -209,10 +228,12 @@
         for (const std::string& name : names_in(w.folder)) w.old.insert(name);
         w.open_bits = result.st.st_mode & 077;
         w.victim = victim;
+        w.result = target.substr(target.rfind('/') + 1);
         emu_sys_before_call(n, Watcher::act, &w);
         const bool ok = op.run(a);
         emu_sys_before_call(0, nullptr, nullptr);
         ++runs;
+        met = met || w.temporary_met;
         const StatOf victim_now = stat_of(victim);
         const std::string answer = ok ? "success" : "failure";
         if (!w.exposed.empty())
@@ -220,12 +241,17 @@
         else if (!victim_now.there || victim_now.st.st_mode != victim_was.st.st_mode ||
                  victim_now.st.st_uid != victim_was.st.st_uid || victim_now.st.st_gid != victim_was.st.st_gid ||
                  scratch.dir().read(victim.substr(root.size() + 1)) != victim_bytes)
-          trouble =
-              "a link planted before call " + std::to_string(n) + " changed the file it points to (" + answer + ")";
+          trouble = "a link planted before call " + std::to_string(n) + " in place of " + w.linked_names() +
+                    " changed the file it points to (" + answer + ")";
         a.remove();
         if (!w.acted) break;
       }
       EXPECT_EQ(trouble, "") << op.name;
+      // A nameless file may never be found; a named one has to be, unless
+      // trouble ended the points early.
+      if (setting.named && trouble.empty()) {
+        EXPECT_TRUE(met) << op.name << ": the other process found no temporary in the target's folder";
+      }
     }
   }
   RecordProperty("runs", static_cast<int>(runs));
